The USB serial port tests exercise two important steps with a single adapter only. The fake sysfs tree holds one USB device, so a scan that mixed up two adapters of the same product would still pass. The session tests list at most the monitor's own port, so nothing shows that the chosen port is recognised among others. Please cover both: two adapters of one product in the sysfs scan, told apart by serial and listed in node order, and a running session that is undisturbed by other serial ports but still notices when its own port disappears.

The sysfs test builds its USB device by hand: a folder 1-2 with the vendor, product and serial files, an interface folder 1-2:1.0 below it, and a class/tty entry whose device link leads to that interface. The only other entry with a device is ttyS0, so the test expects two results. With one USB device in the tree, the lookup of product and serial has only one possible answer, and the test cannot tell a correct lookup from one that always ends at the same device.

A second adapter of the same product closes that gap. I put it at 1-3 as ttyUSB1 with the serial 00000003, while ttyUSB0 keeps the serial 00000005. Under the present lines, a scan that reused the first USB texts it found would still produce TIVCP341000000005 for ttyUSB0 and pass. Under the new lines the same scan would report that name for ttyUSB1 too, and the check for TIVCP341000000003 at index 2 would fail. The count goes from two to three, and the existing checks on the first two entries stay as they are.

The choice of serials also pins down the order. The scan is documented to return devices in name order, and the present test already expects ttyS0 ahead of a device reported as TIVCP341000000005, which fits the order of the node names and not that of the reported names. Because ttyUSB1 has the lower serial, sorting the two adapters by reported name would put it first. The check at index 2 therefore fails if the order ever follows the reported names. I also check the open path /dev/ttyUSB1, since a right name with the wrong node would be just as bad.

Repeating the whole block of folder and file calls for the second device would work, but the two copies would differ only in the bus position, the node name and the serial. I prefer a helper, addUsbAdapter, that takes these three values and writes the same vendor, product and file layout as today. The explanation of why the scan has to climb from the link target moves there, because that is where the link is now made. The helper creates the interface folder before the files, since file() does not create folders.

For the link itself I use std::filesystem::create_directory_symlink instead of symlink with an ASSERT. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a half-built tree. The filesystem call throws on failure, which ends the test at once, and dir() already behaves that way through create_directories. The ttyS0 link stays in the test with its assertion, because that device is not on USB and needs none of the rest.

The second gap is in the running session. UsbPortTable documents configurationsChanged as true unless the chosen port is still there, but a list with only the chosen port, or an empty one, cannot separate that rule from a simpler one such as "any port is present" or "the first port is ours". The new test starts the session and then lists modem0, a port TIVCP341000000003 and the chosen port TIVCP341000000005 last. IsConfigurationsChanged has to answer false, although the chosen port is no longer at the front.

The same test then lists modem0 and TIVCP341000000003 without the chosen port. IsConfigurationsChanged has to answer true here. A check that only asked whether some qualifying port was left would answer false, and so would one that compared just the product part of the name. An empty list cannot expose either mistake.

I deliberately stop at the configuration answer in that test and do not ask whether the display link is alive after each new list. How a refresh carries display ids over to ports whose position has changed is probably settled by name, but I would have to check that before fixing it in a test. The documented rule about the chosen port is enough for what this case is meant to show.

@@ -57,6 +57,23 @@
 private:
     std::string m_path;
 };
+
+// Adds a USB serial adapter to a fake sysfs tree. All adapters are of one product and differ in
+// their serial text.
+void addUsbAdapter(const TempDir& tree, const std::string& busId, const std::string& tty, const std::string& serial)
+{
+    const std::string device = "devices/usb1/" + busId;
+    const std::string interfaceDir = device + "/" + busId + ":1.0";
+    tree.dir(interfaceDir + "/" + tty);
+    tree.file(device + "/idVendor", "0451\n");
+    tree.file(device + "/idProduct", "3410\n");
+    tree.file(device + "/product", "TIVCP3410\n");
+    tree.file(device + "/serial", serial + "\n");
+    // The link leads to the interface folder, while the product and serial files are in its
+    // parent, so the scan has to climb from the link's target to find them.
+    const std::string entry = tree.dir("class/tty/" + tty);
+    std::filesystem::create_directory_symlink(tree.path() + "/" + interfaceDir, entry + "/device");
+}
 
 // An empty devicePath is enough for tests that only look at names; tests of the link itself pass
 // the path of a file that can be opened.
@@ -91,26 +108,19 @@
 TEST(UsbSerialPortsOnLinux, TtysOnDevicesNamedByTheirUsbProductAndSerial)
 {
     TempDir tree;
-    const std::string usb = tree.dir("devices/usb1/1-2");
-    tree.file("devices/usb1/1-2/idVendor", "0451\n");
-    tree.file("devices/usb1/1-2/idProduct", "3410\n");
-    tree.file("devices/usb1/1-2/product", "TIVCP3410\n");
-    tree.file("devices/usb1/1-2/serial", "00000005\n");
-    tree.dir("devices/usb1/1-2/1-2:1.0/ttyUSB0");
+    // The later node has the lower serial, so node order and reported-name order differ.
+    addUsbAdapter(tree, "1-2", "ttyUSB0", "00000005");
+    addUsbAdapter(tree, "1-3", "ttyUSB1", "00000003");
     tree.dir("devices/platform/serial8250/tty/ttyS0");
     const std::string classDir = tree.dir("class/tty");
-    tree.dir("class/tty/ttyUSB0");
     tree.dir("class/tty/ttyS0");
     tree.dir("class/tty/tty1");  // a virtual terminal: no device
-    // The link leads to the interface folder 1-2:1.0, while the product and serial files are in
-    // its parent 1-2, so the scan has to climb from the link's target to find them.
-    ASSERT_EQ(::symlink((usb + "/1-2:1.0").c_str(), (classDir + "/ttyUSB0/device").c_str()), 0);
     ASSERT_EQ(::symlink((tree.path() + "/devices/platform/serial8250").c_str(), (classDir + "/ttyS0/device").c_str()),
               0);
 
     std::vector<dmr::SerialDevice> devices;
     ASSERT_TRUE(dmr::LinuxSerialPorts::scanSysfs(classDir, "/dev", devices));
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].ttyDevice, "ttyS0");
     // The product TIVCP3410 and the serial 00000005 are joined without their trailing newlines.
     // The paths below still use the node name ttyUSB0, because that is what can be opened.
@@ -118,6 +128,9 @@
     EXPECT_EQ(devices[1].calloutPath, "/dev/ttyUSB0");
     EXPECT_EQ(devices[1].openPath, "/dev/ttyUSB0");
     EXPECT_EQ(vantoric::UsbPortTable::portNumberOf(devices[1].ttyDevice), 5u);
+    // The second adapter gets its own serial, and comes after the first one as its node does.
+    EXPECT_EQ(devices[2].ttyDevice, "TIVCP341000000003");
+    EXPECT_EQ(devices[2].openPath, "/dev/ttyUSB1");
 
     // A missing class folder is reported as a failure, not as an empty list.
     EXPECT_FALSE(dmr::LinuxSerialPorts::scanSysfs(tree.path() + "/missing", "/dev", devices));
@@ -268,6 +281,21 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Monitors Configurations are changed"), std::string::npos);
     EXPECT_FALSE(sdk.IsUSBDisplayLinkAlive(kSerialId));
+    sdk.UnInitializeSDK(kApp, kSerialId);
+}
+
+// Other serial ports may appear, even ahead of the chosen one in the list, without a change being
+// reported; but none of them stands in for the chosen port once that is gone.
+TEST_F(UsbStartUp, OtherPortsNeitherDisturbNorReplaceTheChosenOne)
+{
+    ASSERT_EQ(sdk.InitializeSDK(kApp, kSerialId, true), 0u);
+    const dmrsim::SerialPort chosen = port("TIVCP341000000005", kSerialId, node);
+    const dmrsim::SerialPort other = port("TIVCP341000000003", 0, dir.file("ttyVCP3"));
+
+    world->setSerialPorts({port("modem0", 0), other, chosen});
+    EXPECT_FALSE(sdk.IsConfigurationsChanged());
+    world->setSerialPorts({port("modem0", 0), other});
+    EXPECT_TRUE(sdk.IsConfigurationsChanged());
     sdk.UnInitializeSDK(kApp, kSerialId);
 }
 
